Every WAV file that the waveform thumbnail tests write is 16-bit at 48 kHz, yet the program also reads 8-bit, 24-bit, 32-bit integer and 32-bit float WAV files, at other sample rates too. A mistake in how one of those is summarised or drawn would go unnoticed here. Please let the tests write their files in a chosen sample format, and cover those formats: bars as high as their amplitudes, a row whose four files each use a different format, and silence as a thin line. Existing cases should keep writing 16-bit 48 kHz files.

The local writeWav fixes the shape of every file it makes: it passes numChannels, 16, false, 48000.0 and frames to wavebay::test::writeWav, so a caller chooses only the channels, the length and the samples. writeSquareWav goes through it and inherits the same limit. However many lanes or channels a case describes, the bytes on disk always use one encoding, and the thumbnails are only ever checked against 16-bit integers.

That is a real gap, because the program's WAV format handles PCM at 8, 16, 24 and 32 bits as well as 32-bit float. These encodings differ in ways that matter to a peak drawing. 8-bit WAV samples are unsigned and centred on 128, so a wrong offset would shift both peaks. Float samples are not integers at all, so peaks taken as integers would be nonsense. The summary keeps the lowest and highest sample of each stretch as signed 8-bit fractions of full scale, so every encoding has to be scaled correctly before it reaches that form.

The shared fixture can already do what I need: WavShape has bits, integer32 and rate, and only the local wrapper hides them. I therefore add a small SampleFormat struct with those three values, defaulting to 16, false and 48000.0, and let writeWav and writeSquareWav take it as a last, defaulted parameter. Calls that leave it out still produce the same WavShape as today, so no existing case changes the file it writes.

I could instead have the tests call wavebay::test::writeWav directly with a full WavShape. That would repeat the square-wave lambda and the channel count in each place, and it would mix the length of the recording with its encoding. A separate struct keeps the encoding apart from the channels and frames, which the helpers already take as arguments of their own. It also lets one case hold a different encoding for each file.

The bar checks belong in the existing table of cases, because the expected bars depend only on the amplitudes and the layout. Case gains a vector of sample formats, one per file, and an empty vector means the default throughout. The current rows of the table can stay as they are, since the new member has a default initializer. The line that writes each file picks SampleFormat {} when the vector is empty and the entry for that file otherwise.

As an example, take a stereo file with amplitudes 0.9 and 0.4. Today writeSquareWav sends the shape { 2, 16, false, 48000.0, 48000, {} }, and there is no argument that would change the second, third or fourth value. With SampleFormat { 8, false, 44100.0 } the shape becomes { 2, 8, false, 44100.0, 48000, {} }. The amplitudes are the same, so the thumbnail should show the same two bars. An 8-bit step is 1/128 of full scale, well under a pixel in a lane a few dozen pixels high. The tolerance on the bar edges should therefore absorb it, and I will check that it does.

The sample rate varies along with the bit depth. 48000 frames last about 1.09 seconds at 44.1 kHz and 0.25 seconds at 192 kHz, but the drawing should stretch over the width whatever the duration. A painter that laid out the columns by an assumed rate would leave part of the lane empty or cut the sound short, and the checks at several columns should catch that. The frame count stays at 48000, so each pixel column still covers more than one full period of the square wave.

A row of four files in four formats deserves its own case. Each file alone could be right while something kept from one lane leaks into the next, for example a scale chosen from the first file. I use the amplitudes 0.9, 0.7, 0.5 and 0.3 again, with 8-bit, 24-bit, 32-bit float and 32-bit integer files in that order, so every lane has a height of its own and a mix-up would show.

Loud square waves say little about the zero point, so silence gets a separate test. For 8-bit it writes { 1, 8, false, 44100.0, 48000, {} } with no sample function, which the shared fixture documents as silence. The test asks for one arrived summary and for no run of wave pixels longer than 1 at three columns. Requiring the summary matters, because an unread file would also show no bar. It covers all five encodings, including 16-bit as the baseline, and gives each file its own name so that no summary from an earlier format can be reused.

I leave samples above full scale out of this. Only the float format can hold them, and whether they are clamped is a separate question from whether ordinary levels are drawn alike. The change stays within the tests, and every check that exists today keeps its expectation.

@@ -22,10 +22,19 @@
 
 namespace
 {
-    /** Writes a 16-bit 48 kHz WAV file of the given samples. */
-    void writeWav (const juce::File& file, int numChannels, int frames, const std::function<float (int channel, int frame)>& sample)
-    {
-        wavebay::test::writeWav (file, { numChannels, 16, false, 48000.0, frames, {} }, sample);
+    /** How a WAV file stores its samples. */
+    struct SampleFormat
+    {
+        int bits = 16;
+        bool integer32 = false;     ///< 32-bit samples as integers instead of floating point
+        double rate = 48000.0;
+    };
+
+    /** Writes a WAV file of the given samples (silence without any), 16-bit 48 kHz unless told otherwise. */
+    void writeWav (const juce::File& file, int numChannels, int frames,
+                   const std::function<float (int channel, int frame)>& sample, const SampleFormat& format = {})
+    {
+        wavebay::test::writeWav (file, { numChannels, format.bits, format.integer32, format.rate, frames, {} }, sample);
     }
 
     /** A square wave between -amplitude and +amplitude, so that every pixel
@@ -38,9 +47,11 @@
     }
 
     /** Writes a WAV file whose channel c is a square wave of amplitudes[c]. */
-    void writeSquareWav (const juce::File& file, const std::vector<float>& amplitudes, int frames = 48000)
-    {
-        writeWav (file, (int) amplitudes.size(), frames, [&amplitudes] (int c, int i) { return square (amplitudes[(size_t) c], i); });
+    void writeSquareWav (const juce::File& file, const std::vector<float>& amplitudes, int frames = 48000,
+                         const SampleFormat& format = {})
+    {
+        writeWav (file, (int) amplitudes.size(), frames,
+                  [&amplitudes] (int c, int i) { return square (amplitudes[(size_t) c], i); }, format);
     }
 
     /** Moves the file's modification time on by some seconds: times are kept in
@@ -156,6 +167,7 @@
     {
         const char* what;
         std::vector<std::vector<float>> files;     ///< per file, the amplitude of each channel
+        std::vector<SampleFormat> sampleFormats {};     ///< one per file, or empty for 16-bit 48 kHz throughout
     };
 
     const Case cases[] {
@@ -164,6 +176,13 @@
         { "a four-member set, first on top",    { { 0.9f }, { 0.7f }, { 0.5f }, { 0.3f } } },
         { "two stereo files",                   { { 0.9f, 0.5f }, { 0.7f, 0.3f } } },
         { "a six-channel file",                 { { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f } } },
+        { "an 8-bit 44.1 kHz file",             { { 0.9f, 0.4f } }, { SampleFormat { 8, false, 44100.0 } } },
+        { "a 24-bit 96 kHz file",               { { 0.9f, 0.4f } }, { SampleFormat { 24, false, 96000.0 } } },
+        { "a 32-bit float file",                { { 0.9f, 0.4f } }, { SampleFormat { 32, false, 48000.0 } } },
+        { "a 32-bit integer 192 kHz file",      { { 0.9f, 0.4f } }, { SampleFormat { 32, true, 192000.0 } } },
+        { "four files, each in its own format", { { 0.9f }, { 0.7f }, { 0.5f }, { 0.3f } },
+          { SampleFormat { 8, false, 44100.0 }, SampleFormat { 24, false, 96000.0 },
+            SampleFormat { 32, false, 48000.0 }, SampleFormat { 32, true, 192000.0 } } },
     };
 
     int caseNumber = 0;
@@ -176,7 +195,8 @@
         for (size_t i = 0; i < c.files.size(); ++i)
         {
             files.add (temp.getChildFile ("case" + juce::String (caseNumber) + "_" + juce::String ((int) i + 1) + ".wav"));
-            writeSquareWav (files.getLast(), c.files[i]);
+            const auto format = c.sampleFormats.empty() ? SampleFormat {} : c.sampleFormats[i];
+            writeSquareWav (files.getLast(), c.files[i], 48000, format);
         }
 
         ++caseNumber;
@@ -250,6 +270,29 @@
 
         // The second half is silence: a line one pixel thin, never a bar.
         for (const auto x : { 2 + innerWidth / 2 + 1, width - 3 })
+            for (const auto& run : waveRunsAt (image, x))
+                EXPECT_LE (run.getLength(), 1) << "x " << x;
+    }
+}
+
+//==============================================================================
+// Silence is a line one pixel thin, never a bar, however the file stores its
+// samples (8-bit samples are unsigned, with their zero in the middle).
+TEST_F (ThumbnailFixture, SilenceIsAThinLineInEverySampleFormat)
+{
+    for (const auto& format : { SampleFormat { 8, false, 44100.0 }, SampleFormat { 16, false, 48000.0 },
+                                SampleFormat { 24, false, 96000.0 }, SampleFormat { 32, false, 48000.0 },
+                                SampleFormat { 32, true, 192000.0 } })
+    {
+        const auto file = temp.getChildFile ("silent_" + juce::String (format.bits) + (format.integer32 ? "_integer.wav" : ".wav"));
+        SCOPED_TRACE (file.getFileName());
+        writeWav (file, 1, 48000, nullptr, format);
+
+        const auto thumbnail = makeThumbnail ({ file }, 200, 40);
+        EXPECT_EQ (thumbnail->getWaveformDraw().getNumSummariesShown(), 1);
+        const auto image = snapshotOf (*thumbnail);
+
+        for (const auto x : { 2, 100, 197 })
             for (const auto& run : waveRunsAt (image, x))
                 EXPECT_LE (run.getLength(), 1) << "x " << x;
     }
